The test frame's zoom handler always gives the same text, so the status bar tests cannot tell whether a pane follows a handler whose answer changes between updates. Cover longer and shorter texts in turn, and a text set by hand being replaced.

OnUpdateZoom in the test Frame passes the literal u"100%" to SetText on every call. A test built on this Frame can therefore show that a handler's text arrives once, but not that a later answer replaces an earlier one. In a program that second case is the usual one: a zoom indicator is only useful if it changes with the zoom. A bar that took the handler's first text and ignored later ones would look correct with this handler.

I make the text a public member of Frame that starts as u"100%", and let the handler pass that member on. A Frame that nobody adjusts still answers 100%, so tests that rely on the present text keep their result. A second handler with another fixed text would not help, because the point is one pane whose handler changes its answer. Calling SetPaneText with different strings would not help either, since that bypasses the update handler altogether.

The new test uses a separator pane and a zoom pane, and calls OnUpdateCmdUI after each change. It checks both GetPaneText and the control's GetText, because the bar keeps its own copy of each pane's text and the two could drift apart. The order of the texts matters: u"1600%" comes before u"75%", so characters left over from the longer text would show. With the present handler, both of those updates would give 100%. With the member, the first gives 1600% and the second gives 75%.

The last case covers a text that does not come from the handler. The test puts u"busy" in the pane with SetPaneText while the handler's answer stays u"75%", then updates again and expects 75% in the control. This would catch a bar that skips the update because the handler's answer is the same as last time. I leave pane widths and styles out of the checks, since the test is only about text.

@@ -33,7 +33,9 @@
 class Frame : public CFrameWnd {
 public:
   // The only update handler; ID_PAGE and ID_CLOCK have none.
-  void OnUpdateZoom(CCmdUI* ui) { ui->SetText(u"100%"); }
+  void OnUpdateZoom(CCmdUI* ui) { ui->SetText(zoom); }
+  // What the handler answers; a test may change it between updates.
+  LPCWSTR zoom = u"100%";
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Frame, CFrameWnd)
@@ -91,6 +93,27 @@
   EXPECT_TRUE(bar.GetPaneStyle(1) & SBPS_DISABLED);
   EXPECT_EQ(bar.GetPaneText(3), CString(u"100%"));
   EXPECT_EQ(bar.GetStatusBarCtrl().GetText(3), CString(u"100%"));
+  bar.DestroyWindow();
+  frame->DestroyWindow();
+}
+
+TEST(StatusBars, APaneFollowsItsHandlersTextAsItChanges) {
+  auto* frame = new Frame;
+  ASSERT_TRUE(frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300)));
+  CStatusBar bar;
+  ASSERT_TRUE(bar.CreateEx(frame, SBARS_SIZEGRIP));
+  const UINT indicators[] = {ID_SEPARATOR, ID_ZOOM};
+  ASSERT_TRUE(bar.SetIndicators(indicators, 2));
+  // The longer text first, so that anything left of it would show behind the shorter one.
+  for (LPCWSTR text : {u"1600%", u"75%"}) {
+    frame->zoom = text;
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_EQ(bar.GetPaneText(1), CString(text));
+    EXPECT_EQ(bar.GetStatusBarCtrl().GetText(1), CString(text));
+  }
+  bar.SetPaneText(1, u"busy");
+  bar.OnUpdateCmdUI(frame, TRUE);
+  EXPECT_EQ(bar.GetStatusBarCtrl().GetText(1), CString(u"75%")) << "the handler's text comes back";
   bar.DestroyWindow();
   frame->DestroyWindow();
 }
